The net play fuzz target runs against a link that has no trouble: sends of up to 320 bytes succeed, all three members stay for the whole input, and this peer sends no operation or pause of its own. Refused sends and a member leaving mid-match are therefore out of the fuzzer's reach.

Let the input refuse reliable or unreliable sends and accept them again, take member 1 or 2 out for good with ownership passing on, and make this peer send an operation or an ordered pause. Inputs without a zero-length record must behave as they do now.

The target reads records of two lead bytes and a payload, hands the payload to OnReceive and then steps net play. The hostile side is therefore the incoming packet alone. The link underneath is ideal: each of its three send functions answers n <= 320, GetMemberCount is always 3 and GetOwnerIndex is always 1. Whatever net play does when a send is refused, or when the set of members shrinks, cannot depend on the input, because no input can bring those conditions about.

A second gap makes the first one worse. The loop takes operations, handicap choices and pauses, but it never sends an operation or a pause for slot 0. The packet layer resends unacknowledged operations and keeps ordered pauses in a send queue, so a refusing link has little to refuse unless this peer also produces something. That is why I want both halves together: input-controlled link trouble, and a little traffic for it to act on.

The main design question is where the input encodes this. A new control byte per record would shift the meaning of any input that a fuzzer has already saved, and the member byte is fully used, since it is taken modulo 5 and its top bit extends the length. A record whose computed length is zero is the cheap place. Today it only delivers an empty packet, which is shorter than the four-byte header and so carries nothing of interest. I keep delivering that packet and let the first byte also act as a set of event bits. The length is zero only when the top bit is clear, so bits 0 to 6 are available, and I need six of them.

Bits 0 and 1 refuse reliable and unreliable sends. They are assigned afresh by each zero-length record, so an input can break the link, step a few frames and then repair it. Bits 2 and 3 take out members 1 and 2, and these accumulate instead. The NetLink contract says that a member who leaves a running match keeps its index empty, and it mentions no return. Letting a member come back could produce findings that no real match can reach.

That contract also means that lowering the count is not enough. The default GetMemberMask derives the mask from the count, so with member 1 gone it would report members 0 and 1 instead of 0 and 2. The link therefore has to override the mask as well. The owner must follow too: it stays member 1 while that member is present, then becomes member 2, and finally this peer. I choose that order for simplicity; the real lobby may hand over differently, but any connected owner is a valid state for net play.

Take the bytes 04 00. At present they deliver an empty packet from member 4, and the link still reports three members with member 1 as owner. With the new handling the same packet is delivered, but bit 2 has already removed member 1, so the count is 2, the mask is 5 and the owner is 2. A direct send to member 1 is refused from then on.

Take 31 00 followed later by 00 00. Today both are just empty packets, from members 4 and 0. With the new handling 0x31 refuses reliable sends, appends the operation 0x31 for slot 0 and asks for an ordered pause, which should then wait in the queue while Execute keeps meeting the refusal. The 00 00 record makes the link accept again, so the recovery path is reachable within one input.

A few edges need care. The link is constructed for each input, so its trouble cannot leak into the next one. A payload that is cut to nothing because the data ends is not an event, since the test looks at the declared length n and not at len. The check for a departed member guards its shift with member < 3, and sends to higher indices are answered as before. With nothing refused and nobody gone, the explicit mask is 7, the same value the default gives for a count of 3. Packets that claim to come from a departed member are still delivered, which is deliberate, because net play has to cope with them.

I add no assertion on what net play does. The target's contract is that no input makes it crash or trip a sanitizer, and a stronger claim about queue contents would rest on internals that would have to be checked first. Useful seeds would be one input per event bit, plus a refuse-then-recover sequence. The comments that say the link accepts everything and that member 1 is the owner must change as well, because both become conditional.

@@ -1,6 +1,7 @@
 // Feeds arbitrary game packets from arbitrary members to the net play of a four-player room match
 // (people in slots 0-2, slot 0 here, a CPU in slot 3 run here), stepping it between packets and
-// taking what arrived.
+// taking what arrived. A record of length zero also sets how the link treats this peer's sends,
+// can take members out of the match and can let this peer send packets of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,22 +13,46 @@
 
 namespace {
 
-// Accepts packets of up to 320 bytes and drops them. It ignores the receive handler, so input
-// reaches net play just through the direct OnReceive calls below. Member 1 is the owner, which
-// lets owner-only packets arrive from another machine.
+// Accepts packets of up to 320 bytes and drops them, unless the input makes it refuse sends or
+// takes the receiving member out. It ignores the receive handler, so packets reach net play just
+// through the direct OnReceive calls below. Member 1 is the owner, which lets owner-only packets
+// arrive from another machine; once it has left, member 2 is the owner, and after that this peer.
 class Link : public Gumo::NetLink {
 public:
-    uint32_t GetMemberCount() const override { return 3; }
+    uint32_t GetMemberCount() const override {
+        return 3u - (HasLeft(1) ? 1u : 0u) - (HasLeft(2) ? 1u : 0u);
+    }
+    // A member who left keeps its index empty, so the mask does not follow from the count.
+    uint32_t GetMemberMask() const override { return 7u & ~leftMask_; }
     uint32_t GetOwnIndex() const override { return 0; }
-    uint32_t GetOwnerIndex() const override { return 1; }
-    bool SendToMember(uint32_t, const uint8_t*, uint32_t n) override { return n <= 320; }
-    bool SendToAll(const uint8_t*, uint32_t n) override { return n <= 320; }
-    bool SendUnreliableToMember(uint32_t, const uint8_t*, uint32_t n) override { return n <= 320; }
+    uint32_t GetOwnerIndex() const override { return !HasLeft(1) ? 1 : !HasLeft(2) ? 2 : 0; }
+    bool SendToMember(uint32_t member, const uint8_t*, uint32_t n) override {
+        return !refuseReliable_ && !HasLeft(member) && n <= 320;
+    }
+    bool SendToAll(const uint8_t*, uint32_t n) override { return !refuseReliable_ && n <= 320; }
+    bool SendUnreliableToMember(uint32_t member, const uint8_t*, uint32_t n) override {
+        return !refuseUnreliable_ && !HasLeft(member) && n <= 320;
+    }
     void SetReceiveHandler(Handler, void*) override {}
     void SuspendQueue() override {}
     void ResumeQueue() override {}
     bool IsQueueSuspended() const override { return false; }
     void HandleConnectionLost() override {}
+
+    // Bit 0 refuses reliable sends and bit 1 unreliable ones, until the next call. Bits 2 and 3
+    // take out members 1 and 2, who do not come back.
+    void SetCondition(uint8_t bits) {
+        refuseReliable_ = (bits & 1) != 0;
+        refuseUnreliable_ = (bits & 2) != 0;
+        leftMask_ |= (bits >> 1) & 6u;
+    }
+
+private:
+    bool HasLeft(uint32_t member) const { return member < 3 && ((leftMask_ >> member) & 1) != 0; }
+
+    bool refuseReliable_ = false;
+    bool refuseUnreliable_ = false;
+    uint32_t leftMask_ = 0;  // bit m: member m has left
 };
 
 }  // namespace
@@ -51,11 +76,19 @@
     Gumo::NetPlay net(0, &link, &manager);
     size_t at = 0;
     while (at + 2 <= size) {
-        // Members 3 and 4 lie beyond the link's count of three, so unknown senders are tried too.
+        // Members 3 and 4 lie beyond the link's indices 0-2, so unknown senders are tried too.
         const uint32_t member = data[at] % 5;
         // The top bit of the first byte adds 256, so lengths reach 511 and pass the 320-byte
         // limit.
         const uint32_t n = data[at + 1] + ((data[at] & 0x80) != 0 ? 256u : 0u);
+        // A record of length zero still delivers its empty packet. Its first byte also sets the
+        // link's condition, and bits 4 and 5 make this peer send an operation and an ordered
+        // pause.
+        if (n == 0) {
+            link.SetCondition(data[at]);
+            if ((data[at] & 0x10) != 0) net.SendOperation(0, data[at]);
+            if ((data[at] & 0x20) != 0) net.SendPauseState(0, 1, 1, 0);
+        }
         at += 2;
         // A packet is cut to the bytes left; the loop condition keeps at within size, so the
         // subtraction cannot wrap.
